Saved configurations whose lines end in bare carriage returns are only half supported. SavedReader reads them, but the rest of the code treats the whole text as a single line. SavedComment can therefore return the registers as part of the comment, and WithSavedComment can overwrite them or add a line feed that changes where the reader ends lines. Foreign lines between the braces go unnoticed, and a text that breaks off is always reported at line 1. Such texts should get the same comment handling, line check and line numbers as others. Texts that contain line feeds must behave exactly as today.

The root of the problem is that two parts of the program disagree about what a line is. SavedReader ends lines with a line feed, or with a carriage return if the text contains no line feed. TakeLine, which the foreign-line check and both comment functions use, splits at line feeds only. For a text that has only carriage returns, TakeLine hands back everything at once, minus one trailing carriage return.

The worst consequence is in WithSavedComment. Take the text "Comment : a\r{\r0x21\t0x31\r}\r" and the new comment "b". Today TakeLine returns the whole text without its last carriage return, and that line starts with kComment. The function then keeps what stands before the line, which is nothing, writes "Comment : b", and appends what follows the line, which is "\r". The result is "Comment : b\r": the braces and the register are gone.

SavedComment fails on the same input in a milder way. It returns "a\r{\r0x21\t0x31\r}" where "a" is meant. Snapshots.cpp takes a name from SavedComment and passes file contents through WithSavedComment, so a snapshot file that some other tool has rewritten with bare carriage returns could show a strange name and, once its comment is changed, probably lose its registers.

If the comment is not the first line of such a text, the damage takes another route. The single long line does not start with kComment, so the loop ends and a second comment goes at the start, followed by "\r\n". That is the first line feed in the text, and SavedReader chooses its line end by looking for one. From then on the reader treats everything after the new comment as one line, so a file that was readable before probably no longer is.

The reading side has two smaller faults. ForeignLine sets within only after the line that holds the brace. With one line in total, nothing is ever checked, and "{\rfoo\r}\r" passes as a configuration without registers. LinesOf counts line feeds and adds one if the text does not end in a line feed, so a text with only carriage returns that breaks off is reported at line 1 wherever it really stops.

I want one definition of a line, and it has to be the reader's. I will replace TakeLine with a small class, TextLines, that chooses its line end with the same test as the SavedReader constructor and then walks the text. It also holds the number of the current line and can give the text before and after it, because ForeignLine counts lines itself today and WithSavedComment recovers positions by subtracting data pointers.

A smaller way would be to keep TakeLine and let it look for a line feed in whatever text it receives. That would be wrong, because TakeLine shortens its argument as it goes. In a text with line feeds whose last line has none, the remainder contains no line feed, and a stray carriage return inside that last line would suddenly split it. The choice has to be made once, on the whole text. Passing the line end as an extra argument would work, but every function would then have to compute it and hand it on.

Another way would be to convert carriage returns to line feeds before doing anything else. That suits ImageOfSaved, but not WithSavedComment, whose contract is that everything except the comment stays as it is. Converting there would rewrite every line end of the user's file just to change one comment.

For texts that contain a line feed, the walk must give what TakeLine gives. It searches for the line feed from the start of the next line, drops one carriage return at the end of the line, and accepts a last line without a line end. So "ab\r\ncd" still gives "ab" and then "cd". When the line end is itself a carriage return, a line can never end with one, so the same removal does nothing and needs no separate condition.

SavedComment and WithSavedComment contain the same search: go through the lines, stop at one that begins with "{", and look for one that begins with kComment. They test the two conditions in opposite order, but no line can begin with both, so one shared helper, FindComment, can serve both. SavedComment then returns the rest of the found line, and WithSavedComment puts the new words between the text before that line and the text from its line end on. For the first example that gives "Comment : b\r{\r0x21\t0x31\r}\r", and SavedComment returns "a" for the original text.

When there is no comment line, the new one needs a line end that does not alter how the reader splits the rest. For a text that has carriage returns and no line feed, that is "\r". In all other cases I keep "\r\n". This includes texts whose lines end in bare line feeds and texts with no line end at all, because their result should not change. In a text that already has a line feed, "\r\n" does not affect the reader's choice.

ForeignLine keeps its rules and takes both the line and its number from the walk. "{\rfoo\r}\r" is then refused with "line 2: this is no line of a saved configuration". This is a deliberate change that a caller can notice, and it matches what the same text with line feeds already gets. A text with the maker's name before its brace is still not checked, since that test comes before the walk. LinesOf becomes a walk to the end that returns the last number, so "{\r0x21\t0x31\r" breaks off at line 2 and no longer at line 1. With line feeds the count is the same as now, because a final line end starts no further line.

Apart from texts whose only line ends are carriage returns, the only input for which the new LinesOf would differ is an empty text, where the walk gives 0 and the present formula gives 1. That does not matter, because ImageOfSaved returns its error about the missing "{" before it ever asks for the count. The comments also need attention: the one at the top of the file and the one above ImageOfSaved should say which line ends count, so that nobody brings in a second rule later.

Tests should pin down the carriage-return cases: the comment read from such a text, the exact result of replacing it when it is the first line and when it is a later one, and the exact result of adding one where none exists, which must contain no line feed. Reading the changed text with ImageOfSaved should then give the same registers as before. Two further cases belong on the error texts, line 2 for the foreign line and line 2 for the break. The same inputs with "\r\n" are worth keeping beside them, since they show that the two kinds of text are now treated alike.

@@ -4,7 +4,9 @@
  * table's order and, for SavedRows::All, every other held register by address. ImageOfSaved reads
  * with the tolerant SavedReader and then checks the text line by line with ForeignLine, so a text
  * the reader accepts can still be refused. The comment helpers look only at the lines before the
- * first line that begins with "{".
+ * first line that begins with "{". The check and the comment helpers walk the text with TextLines,
+ * which ends lines where SavedReader does: at line feeds or, in a text without any, at carriage
+ * returns.
  */
 #include "tasks/SavedImage.h"
 
@@ -20,16 +22,54 @@
 constexpr std::string_view kMaker = "Tarnwell Silicon";
 constexpr std::string_view kComment = "Comment : ";
 
-/// Takes the first line off a text, without its line end.
-std::string_view TakeLine(std::string_view& text) {
-  // Splits at line feeds only, and a carriage return before one is dropped: "ab\r\ncd" gives "ab"
-  // and leaves "cd". A last line without a line end is taken whole.
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
+/// Walks a text line by line. Lines end as they do for SavedReader: with a line feed, or with a carriage return if the
+/// text contains no line feed.
+class TextLines {
+ public:
+  /// `text` must outlive the walk.
+  explicit TextLines(std::string_view text)
+      : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  /// Moves to the next line, at first to the first one. False if there is none; the walk then stays where it is.
+  bool Next() {
+    if (next_ == text_.size()) return false;
+    start_ = next_;
+    // A carriage return before a line feed is dropped: "ab\r\ncd" gives "ab", then "cd". The last
+    // line needs no line end.
+    const std::size_t end = std::min(text_.find(lineEnd_, start_), text_.size());
+    line_ = text_.substr(start_, end - start_);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    next_ = std::min(end + 1, text_.size());
+    ++number_;
+    return true;
+  }
+
+  /// The current line, without its line end.
+  std::string_view Line() const { return line_; }
+
+  /// The number of the current line, from 1; 0 before the first call of Next.
+  int Number() const { return number_; }
+
+  /// Everything before the current line.
+  std::string_view Before() const { return text_.substr(0, start_); }
+
+  /// Everything after the current line, beginning with its line end.
+  std::string_view After() const { return text_.substr(start_ + line_.size()); }
+
+  /// The line end for a line that is added to the text. It is a lone carriage return only if the text's own lines end
+  /// so: a first line feed would change where all of them end.
+  std::string_view AddedLineEnd() const {
+    return lineEnd_ == '\r' && text_.find('\r') != std::string_view::npos ? "\r" : "\r\n";
+  }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;
+  std::size_t start_ = 0;  ///< where the current line begins
+  std::size_t next_ = 0;   ///< where the next line begins
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // True only if "0x" is followed by one or two hex digits, so "0x" and "0x1F3" fail.
 bool SkipByte(std::string_view& line) {
@@ -57,10 +97,11 @@
   // maker's name stands before a brace skips the check.
   if (text.find(kMaker) < text.find('{')) return 0;
   bool within = false;
-  for (int number = 1; !text.empty(); ++number) {
-    const std::string_view line = TakeLine(text);
+  TextLines lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     if (within && line.starts_with('}')) return 0;
-    if (within && !IsRegisterLine(line)) return number;
+    if (within && !IsRegisterLine(line)) return lines.Number();
     // Set only after the line that holds the brace, so that line itself is never checked. An empty
     // line between the braces counts as foreign.
     within = within || line.find('{') != std::string_view::npos;
@@ -69,7 +110,10 @@
 }
 
 int LinesOf(std::string_view text) {
-  return static_cast<int>(std::ranges::count(text, '\n')) + (text.ends_with('\n') ? 0 : 1);
+  TextLines lines(text);
+  while (lines.Next()) {
+  }
+  return lines.Number();
 }
 
 std::string LineOf(std::uint8_t address, const HeldByte& held, std::uint8_t defaultValue, std::string_view name) {
@@ -77,6 +121,15 @@
   // and default 0x05 give 0xA0 | 0x05 = 0xA5.
   const unsigned value = held.value | (defaultValue & ~unsigned{held.known});
   return SavedLine(address, static_cast<std::int32_t>(value), name);
+}
+
+/// Moves to the line of the comment. False if none stands before the first line that begins with "{".
+bool FindComment(TextLines& lines) {
+  while (lines.Next()) {
+    if (lines.Line().starts_with(kComment)) return true;
+    if (lines.Line().starts_with('{')) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
 }
 
 // Checks in this order: wide encoding, no start, a foreign line, then a break before "}". A
-// foreign line wins over a break, because ForeignLine runs after the reader has finished.
+// foreign line wins over a break, because ForeignLine runs after the reader has finished. Both
+// messages count lines as the reader ends them, also in a text that has only carriage returns.
 ImageOrError ImageOfSaved(std::string_view text, const std::string& origin) {
   if (const char* encoding = WideEncoding(text)) {
     return {{}, std::string("the text is in ") + encoding + "; save it as plain text or in UTF-8"};
@@ -124,30 +178,22 @@
 }
 
 std::string SavedComment(std::string_view text) {
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    if (line.starts_with(kComment)) return std::string(line.substr(kComment.size()));
-    if (line.starts_with('{')) break;
-  }
-  return {};
+  TextLines lines(text);
+  if (!FindComment(lines)) return {};
+  return std::string(lines.Line().substr(kComment.size()));
 }
 
 std::string WithSavedComment(std::string_view text, std::string_view comment) {
+  TextLines lines(text);
   std::string changed;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::string_view line = TakeLine(rest);
-    if (line.starts_with('{')) break;
-    if (!line.starts_with(kComment)) continue;
+  if (FindComment(lines)) {
     // Keeps everything before the first comment line and everything from its line end on, so only
     // the words after "Comment : " change and the line keeps its own line end.
-    changed.append(text.substr(0, static_cast<std::size_t>(line.data() - text.data())))
-        .append(kComment)
-        .append(comment);
-    return changed.append(text.substr(static_cast<std::size_t>(line.data() - text.data()) + line.size()));
+    return changed.append(lines.Before()).append(kComment).append(comment).append(lines.After());
   }
   // Without a comment line in the head, the new one goes at the very start of the text.
-  return changed.append(kComment).append(comment).append("\r\n").append(text);
+  // Its line end must leave the reader's choice of line end for the other lines as it was.
+  return changed.append(kComment).append(comment).append(lines.AddedLineEnd()).append(text);
 }
 
 }  // namespace zth::tasks
